Exact division of multivariate polynomials is often used just to find out whether one polynomial divides another. When it does not, `divide_exact` notices only when a leading coefficient fails to divide or the remainder's degree drops below the divisor's. Until then the coefficients in the other variables can keep growing. Dividing x_0^100 + x_1 by x_0 + x_1 takes a hundred elimination steps to answer no. Divisions that the degrees in any variable, or the lowest integer coefficients, already rule out should be recognised early, in `divide_coefficients` too. Quotients and answers must stay the same.

`divide_exact` is classic leading-term elimination. Each pass divides the leading coefficient of `r` by the leading coefficient of `b`, subtracts the shifted multiple, and records a quotient term. There are two ways to fail: the degree of `r` falls below `db`, or a coefficient division returns nothing. Both look only at the leading end of the remainder, so a hopeless division can run almost to its end first.

That matters because a negative answer is an ordinary outcome here. The gcd code has a `divides` helper that calls `divide_exact(p, h)` and keeps only whether there is a value, and it uses exact division to verify proposed common divisors. A wrong proposal should be cheap to turn down.

Take a = x_0^100 + x_1 and b = x_0 + x_1. Under the present lines the first pass has `shift` 99 and `c` = 1, which leaves −x_1·x_0^99 + x_1. The next pass has `c` = −x_1, then x_1², and so on, with one more power of x_1 each time. After 100 subtractions `r` is x_1^100 + x_1, whose main degree 0 is below 1, and only then does the function return `std::nullopt`.

The information to stop much sooner is in the operands. Over the integers the highest degree of any variable adds up under multiplication, and so does the lowest degree of that variable across the monomials. If a = q·b, then for each x_i the degrees in q run exactly from low(a) − low(b) to high(a) − high(b). If a subtraction would be negative, or the lower bound ends above the upper one, there is no quotient.

So I compute one `DegreeRange` per variable for both operands and subtract them in `quotient_ranges`. In the example, x_0 gets [0, 99] and x_1 gets [0, 0]. The first pass still goes through with `shift` 99 and `c` = 1. In the second pass the leading coefficient is −x_1, which would put degree 1 of x_1 into the quotient, so the division stops there after one subtraction instead of 100.

The ranges are also useful before any elimination. For x² divided by x + 1, the lower bound is 2 − 0 = 2 and the upper bound is 2 − 1 = 1, so the pair is rejected outright. Today the same pair goes through two subtractions and leaves the remainder 1.

A second cheap test covers the other end of the polynomials. The monomial that is lowest in x_0, then in x_1 and so on, multiplies just as the leading one does, so its integer in `a` must be divisible by its integer in `b`. For x² + 3 over x + 2 the present loop does two subtractions and ends with remainder 7, while the new test sees that 2 does not divide 3 and returns before the loop. I don't add the matching test for the leading integers, because the first elimination step already reaches them.

I considered calling `max_degree` on both operands instead, but it gives one number for all variables and would miss most of this. I also considered scanning each computed `c` against the bounds after its division. That is wasteful, since a bad `c` would be built in full before being refused. Passing the ranges down the recursion means that each level checks its own degree with at most two comparisons, before going deeper.

That is why the recursive part becomes a file-local `divide_within`, with `divide_exact` as the entry point that prepares the ranges once. If the recursion went through `divide_exact` itself, every nested coefficient division would scan its operands again. The ranges from the outermost call stay valid inside, because each `c` is a coefficient of the one possible quotient, so its monomials obey the same bounds. `ranges.subspan(1)` drops the main variable as the coefficients do.

Zero handling moves to the entry point. A zero `b` still gives nothing and a zero `a` still gives the zero polynomial. Inside the recursion neither can occur: the divisor passed down is a leading coefficient, the dividend is the coefficient of a stored term or the leading coefficient of a non-zero `r`, and stored coefficients are non-zero. The check that `r.degree()` is not below `db` has to stay ahead of `shift`, because the subtraction is unsigned and would wrap.

`divide_coefficients` needs care for one case. With no terms in `p` its loop never runs today, so it returns zero even when `c` is zero, whereas `divide_exact` refuses a zero divisor. I keep that answer with an explicit test on `p.terms()`. Otherwise it lifts `c` to a degree-0 polynomial and goes through `divide_exact`, so it gets the same early tests. The price is one copy of `c`, which should be small next to dividing every coefficient.

For successful divisions the loop computes the same quotient terms in the same order. The extra cost is one walk over each operand's monomials and one more integer divisibility test, probably minor beside the elimination. Polynomials in no variable skip the preparation and go straight to the integer branch. The new integer test calls `ensure_room_for` first, as the existing one does. With truly enormous trailing integers, that check could refuse a pair that used to fail at its leading end first.

Tests should pin the answers rather than the speed. The pairs x_0^100 + x_1 by x_0 + x_1, x² by x + 1, and x² + 3 by x + 2 must all give nothing. On the positive side, x² − 1 by x − 1 must still give x + 1: its range is [0, 1] and −1 divides −1, so both shifts pass. Products of polynomials in two or three variables, divided by either factor, should return the other factor exactly. Factors divisible by a power of a variable exercise the lower bounds.

For `divide_coefficients`, a test should cover a zero `p` with a zero `c`, a non-zero `p` with a zero `c`, and a case where only a later coefficient fails to divide. An integer case in no variable, such as 6 by 3 and 6 by 4, confirms that the direct route still gives 2 and nothing. Together these cases check that the early exits fire only when no quotient exists.

@@ -5,12 +5,16 @@
  * down that nesting to integers, calling check_stack_depth on the recursive paths and
  * ensure_room_for before integer sums, products and divisions. Addition merges the two sorted
  * lists, multiplication sorts and merges pairwise products, and exact division repeats
- * leading-term elimination. The shown operations keep the lists sorted and free of zero
- * coefficients, which is what lets equality compare members directly.
+ * leading-term elimination. Before that it rules out divisors whose degrees or lowest integer
+ * cannot fit, and it gives up as soon as a quotient term leaves the degrees a quotient can have.
+ * The shown operations keep the lists sorted and free of zero coefficients, which is what lets
+ * equality compare members directly.
  */
 #include "algebra/multivariate_gcd/recursive_polynomial.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "core/guard/big_number_memory.hpp"
@@ -225,11 +229,63 @@
     return from_terms(variables_, std::move(out));
 }
 
-std::optional<Poly> divide_coefficients(const Poly& p, const Poly& c) {
+// ---- Exact division ----
+
+namespace {
+
+// The degrees one variable takes in the monomials of a polynomial. The default is the empty range,
+// which any degree widens.
+struct DegreeRange {
+    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t highest = 0;
+    bool contains(std::uint64_t degree) const { return lowest <= degree && degree <= highest; }
+};
+
+// Widens ranges[i] to cover every degree of x_i in the non-zero polynomial p.
+void widen_ranges(const Poly& p, std::span<DegreeRange> ranges) {
+    check_stack_depth();
+    if (p.variables() == 0) return;
+    DegreeRange& own = ranges.front();
+    own.lowest = std::min(own.lowest, p.terms().front().degree);
+    own.highest = std::max(own.highest, p.terms().back().degree);
+    for (const Term& t : p.terms()) widen_ranges(t.coefficient, ranges.subspan(1));
+}
+
+// The range of each variable in q when a = q·b, for non-zero a and b; nothing when no q can have
+// such degrees. Over the integers the lowest and the highest degree of a variable both add up
+// under multiplication, so they subtract here. For x²/(x + 1) the lowest would be 2 − 0 and the
+// highest 2 − 1, which no polynomial has.
+std::optional<std::vector<DegreeRange>> quotient_ranges(const Poly& a, const Poly& b) {
+    std::vector<DegreeRange> ranges(a.variables());
+    std::vector<DegreeRange> divisor(b.variables());
+    widen_ranges(a, ranges);
+    widen_ranges(b, divisor);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].lowest < divisor[i].lowest || ranges[i].highest < divisor[i].highest) return std::nullopt;
+        ranges[i].lowest -= divisor[i].lowest;
+        ranges[i].highest -= divisor[i].highest;
+        if (ranges[i].lowest > ranges[i].highest) return std::nullopt;
+    }
+    return ranges;
+}
+
+// The integer of the monomial that is lowest in x_0, then in x_1 and so on, for a non-zero p.
+const mpz_class& trailing_integer(const Poly& p) {
+    const Poly* lowest = &p;
+    while (lowest->variables() != 0) lowest = &lowest->terms().front().coefficient;
+    return lowest->value();
+}
+
+std::optional<Poly> divide_within(const Poly& a, const Poly& b, std::span<const DegreeRange> ranges);
+
+// p with every main-variable coefficient divided by c, as long as the quotient stays in `ranges`.
+std::optional<Poly> divide_terms_within(const Poly& p, const Poly& c, std::span<const DegreeRange> ranges) {
     std::vector<Term> out;
     out.reserve(p.terms().size());
     for (const Term& t : p.terms()) {
-        std::optional<Poly> q = divide_exact(t.coefficient, c);
+        // The quotient has a term of the same degree as each term of p.
+        if (!ranges.front().contains(t.degree)) return std::nullopt;
+        std::optional<Poly> q = divide_within(t.coefficient, c, ranges.subspan(1));
         // The first coefficient that does not divide makes the whole division fail.
         if (!q) return std::nullopt;
         out.push_back(Term{t.degree, std::move(*q)});
@@ -237,9 +293,11 @@
     return Poly::from_terms(p.variables(), std::move(out));
 }
 
-std::optional<Poly> divide_exact(const Poly& a, const Poly& b) {
-    check_stack_depth();
-    if (b.is_zero()) return std::nullopt;
+// a / b for non-zero a and b, given up as soon as a quotient term would have a degree outside
+// `ranges` (one range per variable). The ranges of the outermost division hold for the nested ones
+// too, since each nested quotient is a coefficient of the outer one.
+std::optional<Poly> divide_within(const Poly& a, const Poly& b, std::span<const DegreeRange> ranges) {
+    check_stack_depth();
     const std::size_t n = a.variables();
     if (n == 0) {
         ensure_room_for(a.value(), b.value());
@@ -249,9 +307,10 @@
         mpz_divexact(q.get_mpz_t(), a.value().get_mpz_t(), b.value().get_mpz_t());
         return Poly::constant(0, q);
     }
-    if (a.is_zero()) return Poly(n);
-    // When b has main-variable degree 0, only its coefficients need dividing.
-    if (b.degree() == 0) return divide_coefficients(a, b.leading_coefficient());
+    // When b has main-variable degree 0, only a's coefficients need dividing.
+    if (b.degree() == 0) return divide_terms_within(a, b.leading_coefficient(), ranges);
+    const DegreeRange& own = ranges.front();
+    const std::span<const DegreeRange> rest = ranges.subspan(1);
     const Poly& lead = b.leading_coefficient();
     const std::uint64_t db = b.degree();
     std::vector<Term> quotient;
@@ -259,18 +318,45 @@
     // Each pass divides r's leading coefficient by b's and subtracts the shifted multiple, which
     // cancels r's leading term, so r's degree falls every pass. For (x² − 1)/(x − 1): c = 1 with
     // shift 1 leaves x − 1, then c = 1 with shift 0 leaves 0. A remainder of lower degree than b,
-    // or an indivisible coefficient, means no exact quotient.
+    // a shift outside the main variable's range, or a coefficient without a quotient in the other
+    // ranges, means no exact quotient. For (x_0^100 + x_1)/(x_0 + x_1) the range of x_1 is [0, 0],
+    // so the second pass stops at the coefficient −x_1.
     while (!r.is_zero()) {
         if (r.degree() < db) return std::nullopt;
-        std::optional<Poly> c = divide_exact(r.leading_coefficient(), lead);
+        const std::uint64_t shift = r.degree() - db;
+        if (!own.contains(shift)) return std::nullopt;
+        std::optional<Poly> c = divide_within(r.leading_coefficient(), lead, rest);
         if (!c) return std::nullopt;
-        const std::uint64_t shift = r.degree() - db;
         r = r - b.times_coefficient(*c).shifted(shift);
         quotient.push_back(Term{shift, std::move(*c)});
     }
     // Shifts were found highest first; reversing gives ascending order, x + 1 in the example.
     std::reverse(quotient.begin(), quotient.end());
     return Poly::from_terms(n, std::move(quotient));
+}
+
+}  // namespace
+
+std::optional<Poly> divide_coefficients(const Poly& p, const Poly& c) {
+    // Without terms there is nothing to divide, so the quotient is zero even for a zero c.
+    if (p.terms().empty()) return Poly(p.variables());
+    return divide_exact(p, Poly::lifted(c));
+}
+
+std::optional<Poly> divide_exact(const Poly& a, const Poly& b) {
+    if (b.is_zero()) return std::nullopt;
+    if (a.is_zero()) return Poly(a.variables());
+    if (a.variables() == 0) return divide_within(a, b, {});
+    const std::optional<std::vector<DegreeRange>> ranges = quotient_ranges(a, b);
+    if (!ranges) return std::nullopt;
+    // The lowest monomial of a product is the product of the lowest monomials, so their integers
+    // must divide: (x² + 3)/(x + 2) fails here because 2 does not divide 3. The leading integers
+    // are the first thing the elimination tests.
+    const mpz_class& low_a = trailing_integer(a);
+    const mpz_class& low_b = trailing_integer(b);
+    ensure_room_for(low_a, low_b);
+    if (!mpz_divisible_p(low_a.get_mpz_t(), low_b.get_mpz_t())) return std::nullopt;
+    return divide_within(a, b, *ranges);
 }
 
 mpz_class integer_content(const Poly& p) {
